The data set copy tests cover a cloud copy that cannot be received, but not one that cannot be sent. If the wizard took a failed cloud send for a success, or left the data set connected and marked in use afterwards, these tests would still pass. We want coverage of sending a data set back when the cloud send succeeds and when it fails, including the state the data set is left in.

`SetUp` puts both `CloudDouble::receiveResult` and `CloudDouble::sendResult` at 0, so a test starts with a cloud service that succeeds in both directions. The cloud cases vary the receive result, but none of them gives the send a failing one. `sendResult` therefore exists as a switch that is never turned, and the failure path of the send goes unchecked. That path matters because it is where the operator's work does not reach the cloud copy.

The contract I rely on is in the program's headers. `ICloudShareTsuusin::Cloud_Sousin` answers 0 for sent and 1 to 9 for not sent or failed. `TWizardDataSetSteps::sendBackDataSet` answers 1 when done and -921 when the cloud send failed, and it leaves the data set disconnected. I call `sendBackDataSet` directly instead of going through `closeConnections`, because its return value tells success from failure. `cloudTransfer` would show the failure too, but it says nothing about how the data set is left, and that is half of what I want to pin down.

A send-back only means something for a data set that has been accepted, so the test has to go through the selection first. I put that into a fixture helper, `acceptCloudDataSet`. It installs the `CloudDouble` factory, makes a data set with `cloudLine` 2, chooses it and expects `FDatConnected` to be true. The helper returns a value, so it uses `EXPECT_TRUE`; a fatal gtest assertion would not compile there. Keeping these steps in the helper leaves the new test with just the send results and their consequences.

The table has three cases: 0, and the two ends of the failure range, 1 and 9. With the present `sendResult` of 0, a send-back answers 1, and that is the only outcome the double can produce as long as no test sets another value. In the new test, 0 still gives 1, while 1 and 9 must each give -921. Testing both ends catches a comparison that is off by one at either side. I leave out values above 9, because the interface comment does not say what they mean for a send. Each case uses a new form and its own area number, starting at 2, so that no case inherits the data set of the one before it.

After each send-back the test checks that the recorded calls are exactly one receive and one send for that folder, so a skipped or repeated send fails too. It then checks that `IBDatabaseDAT` is disconnected, that `FDatConnected` is false and that the data set's own status is `brdsNone`. The last check follows from the class's promise that a data set disconnected after a failure loses its in-use mark. I make no check on message texts, since the headers do not say whether a failed send shows one. No production code has to change for this.

@@ -30,6 +30,19 @@
         SelectionFixture::SetUp();
         CloudDouble::calls.clear();
         CloudDouble::receiveResult = CloudDouble::sendResult = 0;
+    }
+    // The communication form installed, and a data set with a cloud-share area registered
+    // as area `rec`, chosen and accepted; answers its folder.
+    QString acceptCloudDataSet(int rec)
+    {
+        setCloudShareFormFactory([](QWidget*) { return std::make_unique<CloudDouble>(); });
+        DataSetSpec spec;
+        spec.cloudLine = 2;
+        const QString folder = makeDataSet(QStringLiteral("send%1").arg(rec), rec, spec);
+        DoubleSelectionScreen::choose(folder);
+        form->btnDataSentakuClick();
+        EXPECT_TRUE(form->FDatConnected);
+        return folder;
     }
     static QStringList departments(const QString& folder)
     {
@@ -287,6 +300,32 @@
     EditionKbn = 0;
 }
 
+// The send-back answers whether the cloud copy was sent; either way the data set is left
+// disconnected and not in use.
+TEST_F(DataSetCopiesTest, SendBackAnswersAFailedCloudSend)
+{
+    struct Case {
+        int sendResult;
+        int answer;
+    };
+    const Case cases[] = {{0, 1}, {1, -921}, {9, -921}};
+    int rec = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sendResult);
+        newForm();
+        CloudDouble::calls.clear();
+        const QString folder = acceptCloudDataSet(rec++);
+        CloudDouble::sendResult = c.sendResult;
+        TWizardDataSetSteps steps;
+        EXPECT_EQ(steps.sendBackDataSet(*form), c.answer);
+        EXPECT_EQ(CloudDouble::calls, (QStringList{QStringLiteral("receive %1 1 0").arg(folder),
+                                                   QStringLiteral("send %1 [] 1").arg(folder)}));
+        EXPECT_FALSE(DM->IBDatabaseDAT.connected());
+        EXPECT_FALSE(form->FDatConnected);
+        EXPECT_EQ(marks(folder).Status, brdsNone);
+    }
+}
+
 // Not in a cloud share: nothing to receive or send, and no communication form needed.
 TEST_F(DataSetCopiesTest, DataSetWithoutCloudShareAreaNeedsNoCommunicationForm)
 {
